The array constructor takes a pointer to non-const doubles, but the construction tests do not directly check that the caller's rows survive the call. Pin that down, signalling NaNs included, along with building a matrix from three rows inside a longer array, since clients pass their own storage.

The header declares the constructor's parameter as `double (*const rows)[3]` and says that it reads `rows[0..2][0..2]`. The `const` applies to the pointer and not to the doubles, so the compiler accepts a constructor that writes to the caller's array. The present checks look at the matrix that comes out. `Entry(fromRows, k)` is compared with `src.e[k]`, and `viaRows` is compared with `source` after construction. The second comparison passes even if the constructor changes the source and the copy in the same way.

In the floating-point flag test, one `memcmp` of `rows` against `src.e` is enough, because `rows` starts as a byte copy of that source. I place it after `fetestexcept`, so the measured section stays as it is. It compares bytes because a NaN is unequal even to itself. The shared table puts signalling NaNs in this source. If a constructor quieted one in place and still stored the original bits in the matrix, the entry checks would pass, whereas the new comparison fails.

The longer array needs a test of its own. Five rows are declared, the matrix is built from `rows + 1`, and the outer rows hold negative values. A correct constructor gives 1 to 9 in storage order. One that started a row early would give -1 in `m[0][0]` where 1 is expected, and one that ran a row late would give -4 in `m[2][0]` where 7 is expected. The whole array is then compared with a copy taken beforehand, so a stray write into either outer row is caught as well as one into the middle three.

Making the parameter point to const doubles would state the promise in the type, but the header says that qualifiers are part of the exported names, so that would break existing clients. A test gives the assurance without touching the interface. It has one limit: a read outside the three rows whose value is discarded would still go unnoticed, so the test's name and comments speak of the values taken and of writes.

@@ -28,6 +28,9 @@
     // below.
     assigned.Identity();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // The array constructor takes a pointer to non-const doubles, so the type does not promise that
+    // the caller's rows keep their bits.
+    EXPECT_EQ(std::memcmp(rows, src.e, sizeof rows), 0);
     for (int k = 0; k < 9; ++k) {
         EXPECT_SAME_BITS(Entry(fromRows, k), src.e[k]);
         EXPECT_SAME_BITS(Entry(copied, k), src.e[k]);
@@ -41,6 +44,19 @@
     // Bytes are compared because a NaN is unequal even to itself, while == would take -0 for +0.
     EXPECT_EQ(std::memcmp(&viaRows, &viaCopy, sizeof viaRows), 0);
     EXPECT_EQ(std::memcmp(&viaRows, &source, sizeof viaRows), 0);
+}
+
+TEST(Construction, ArrayConstructorTakesThreeRowsAndWritesNone) {
+    // Rows 1 to 3 hold the matrix. The rows around them are negative, so an entry taken from the
+    // wrong row shows by its sign.
+    double rows[5][3] = {{-1, -2, -3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-4, -5, -6}};
+    double before[5][3];
+    std::memcpy(before, rows, sizeof rows);
+    const CTransMatrix3 t(rows + 1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(t.m[k / 3][k % 3], k + 1);
+    // All five rows are compared, so a write just outside the three would show too.
+    EXPECT_EQ(std::memcmp(rows, before, sizeof rows), 0);
 }
 
 TEST(Construction, SelfAndChainedAssignment) {
